When the UI draw list is built, the decision whether an element's clip hides it is spread over two separate tests of the clipped flag, with the margin arithmetic written out in the middle of the code that fills the mesh. Please make that decision readable as one named question, separate from the drawing itself. Which elements are drawn, and how, must stay exactly the same.

The visitor in BuildDrawList has two jobs. It decides whether an element can contribute anything, and then it sets up the mesh and populates the graphics. The first job takes most of the space: one return for no graphics or zero alpha, one return for a clip with no width or height, and then a second block under n.clipped that computes the bounds, adds a margin of 32 window pixels on each side and asks Overlaps. Both clip tests answer the same question, whether the clip leaves anything to draw, but a reader has to put them together and decode a rect built inline from four expressions.

I move that question into a helper, ClippedAway, beside the other free functions that work on rects and nodes. It returns false at once for an unclipped node, so the flag is tested once. The margin arithmetic becomes a small Grow function, because widening a rect on every side is the same kind of operation as Overlaps and reads better by name. Both go in the unnamed namespace, so no header changes. The visitor keeps one early return with three conditions. ClippedAway comes last, so an element without graphics or with zero alpha still returns before any bounds are computed.

It is tempting to drop the empty-clip test and let Overlaps cover it, but that would change the result. Take a clip of {50, 50, 0, 0} and an element with bounds {0, 0, 100, 100}. The grown rect is {-32, -32, 164, 164}, and Overlaps says true because 50 is below 132 and -32 is below 50 on both axes. The present code skips this element through the width and height test, so the helper keeps that test ahead of the overlap. I also leave the hit test out of this: a press should probably respect the exact clip, while the margin exists only for outlines and edges that stick out of the rect.

For the ordinary cases, take a clip of {0, 0, 100, 100}. An element with bounds {110, 0, 50, 50} grows to {78, -32, 114, 114}. Since 78 is below 100, it overlaps, and it is populated both under the present lines and through the helper. With its x at 140, the grown rect starts at 108, which is not below 100, so both versions skip it. At x 132 the grown rect starts exactly at 100, and the strict comparison in Overlaps skips it in both as well.

The expressions and comparisons carry over unchanged, so the vertices, indices and commands should come out identical. The scroll tests already read drawList, so they should keep passing as they stand. If a test is to pin this down more closely, it should place one element just inside the margin and one just beyond it, and add a large element under a zero-size clip, since that last case is the one a later simplification would most easily break.

@@ -48,6 +48,21 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// `r` with `margin` added on every side.
+Rect Grow(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether the clip leaves nothing of an element to draw: the clip is empty, or the
+// element is scrolled out of its viewport (the margin keeps outlines and chunky
+// edges that stick out of the rect).
+bool ClippedAway(const Node& n) {
+  if (!n.clipped) return false;
+  if (n.clip.width <= 0 || n.clip.height <= 0) return true;
+  const float margin = 32;  // window pixels
+  return !Overlaps(n.clip, Grow(Bounds(n.toScreen, n.layout), margin));
 }
 
 // Visits every active UI element of a canvas, parents before children, siblings in order.
@@ -183,15 +198,7 @@
   UiMesh mesh(drawList_);
   for (Canvas* canvas : ActiveCanvases())
     WalkCanvas(canvas, [&](Node& n) {
-      if (n.graphics->empty() || n.alpha <= 0) return;
-      if (n.clipped && (n.clip.width <= 0 || n.clip.height <= 0)) return;
-      // Elements scrolled out of their viewport are not drawn at all (the margin
-      // keeps outlines and chunky edges that stick out of the rect).
-      if (n.clipped) {
-        Rect b = Bounds(n.toScreen, n.layout);
-        const float margin = 32;  // window pixels
-        if (!Overlaps(n.clip, {b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin})) return;
-      }
+      if (n.graphics->empty() || n.alpha <= 0 || ClippedAway(n)) return;
       mesh.toScreen = n.toScreen;
       mesh.alpha = n.alpha;
       mesh.clipped = n.clipped;
